The players pages remember the selected player as a position in the list of records, and that position goes stale when the records are loaded again. After viewing the profile of a player who has no stored record yet, opening the statistics or records page can leave the selection past the end of the list. After a name is deleted, the selection can silently land on a different player. A reload should keep the same player selected while that player still has a record. Otherwise the selection must still be a valid position, or the first one if there are no records.

The selection on the statistics and profile pages is `s_.selectedPlayer`, a plain index into `s_.records`. `ListAction` assigns a fresh `game_.LoadRecords()` to `s_.records` for entries 4 and 6, and `OpenNamesManager` does the same. None of these three places touches the index afterwards. It is therefore only right if the new list has the same player at that position as the old one, and nothing guarantees that.

The clearest failure starts in `OpenProfile`. A name without a record gets an empty one at the end of `s_.records`, so that its profile can be shown, and the selection moves to it. That extra record exists only in memory. Suppose three records are stored, Ann, Ben and Cem, and slot 0 holds Dora, who has none. Opening her profile gives four records and index 3. Going back and choosing entry 4 loads three records again, while the index stays at 3, one past the last valid position of 2. Whatever then reads `s_.records[s_.selectedPlayer]` reads outside the vector, unless it checks the range itself. The drawing code may do that, which still has to be checked, but the state should not depend on it.

The second failure is quieter. With the same three records and Ben selected at index 1, deleting Ann presumably leaves Ben and Cem. `OpenNamesManager` reloads the list and index 1 now means Cem. The index is in range, so a bounds check would not notice, yet the page has changed players without being asked.

Both failures have one cause: the list is replaced and the index is not translated. I put the reload into a file-local function, `ReloadRecords`, which takes the game and the page state. It remembers the name at the selected index, loads the records and looks that name up in the new list. With Ann deleted, Ben is found at index 0 and stays selected. The lookup uses `PlayersNamesEqual`, as `OpenProfile` already does, so a change in letter case does not lose the player. A free function is enough because `PageState` and `PagesGame` are both public types, and the class declaration stays as it is.

Clamping the index after each load would be shorter, but it cures only the first failure. Resetting it to 0 on each load would be simple, but it would throw away a good selection when someone goes from a profile back to the players list and on to the statistics. Following the name handles both failures, and where the list has not changed it gives the index the page has today.

If the name is no longer in the list, I keep the old index while it is still valid and use 0 otherwise. In Dora's case index 3 is not below the new size of 3, so the selection becomes 0, which is Ann. Keeping a valid index matters for a renamed player: the old name is gone, but the record probably keeps its place, so the present behaviour survives there. An index that was already outside the old list has no name to follow, and it gets the same range check. An empty list also ends at 0.

`OpenProfile` should use the same reload, because with an empty name it can return without choosing anyone. Its search loop becomes a call to `FindRecord`, the lookup that `ReloadRecords` needs as well, so there is one rule for matching a record to a name. A name that is found still sets the selection, `profileReturn` and the state as before. Entry 6 has to be included even if the records page makes no use of the selection, because a plain load there would separate the index from its name before a later visit to the statistics.

A test should open the profile of a slot name without a record, go back, open the statistics and expect the selection to be 0 with three stored records. A second test should select Ben, drop Ann from the stored records, call `OpenNamesManager` and expect index 0. A third should reload an unchanged list and expect the same index, and one with an empty list should expect 0.

@@ -29,6 +29,26 @@
 // A stamp of 0 means that nothing has happened yet. The unsigned subtraction stays right when the
 // clock wraps: from 0xFFFFFFF0 to 0x10 it gives 32 ms.
 bool Young(uint32_t stamp, uint32_t now, uint32_t ms) { return stamp != 0 && now - stamp < ms; }
+
+// The index of the record with this name, without regard to case, or -1 when there is none.
+int FindRecord(const std::vector<PageRecord>& records, const std::string& name) {
+  for (size_t i = 0; i < records.size(); ++i)
+    if (PlayersNamesEqual(records[i].name, name)) return static_cast<int>(i);
+  return -1;
+}
+
+// Loads the records afresh and keeps the selection on the same player, whose index may have moved.
+// If that player has no record any more, the index stays while it is in range and becomes 0
+// otherwise. The empty record that OpenProfile adds is such a case, as a reload drops it.
+void ReloadRecords(PagesGame& game, PageState& s) {
+  int at = s.selectedPlayer;
+  bool known = at >= 0 && at < static_cast<int>(s.records.size());
+  std::string name = known ? s.records[at].name : std::string();
+  s.records = game.LoadRecords();
+  int found = known ? FindRecord(s.records, name) : -1;
+  if (found >= 0) s.selectedPlayer = found;
+  else if (at < 0 || at >= static_cast<int>(s.records.size())) s.selectedPlayer = 0;
+}
 
 }  // namespace
 
@@ -198,14 +218,13 @@
 // Reloads the records and selects the one with this name. On success the state is kPageProfile and
 // returnState is where back will lead.
 void Pages::OpenProfile(const std::string& name, int returnState) {
-  s_.records = game_.LoadRecords();
-  for (size_t i = 0; i < s_.records.size(); ++i) {
-    if (PlayersNamesEqual(s_.records[i].name, name)) {
-      s_.selectedPlayer = static_cast<int>(i);
-      s_.profileReturn = returnState;
-      s_.state = kPageProfile;
-      return;
-    }
+  ReloadRecords(game_, s_);
+  int found = FindRecord(s_.records, name);
+  if (found >= 0) {
+    s_.selectedPlayer = found;
+    s_.profileReturn = returnState;
+    s_.state = kPageProfile;
+    return;
   }
   // With an empty name the state stays as it was, which ListAction checks to choose another way
   // in. A name without a record gets an empty one at the end of s_.records, so that its profile
@@ -235,7 +254,7 @@
 }
 
 void Pages::OpenNamesManager() {
-  s_.records = game_.LoadRecords();
+  ReloadRecords(game_, s_);
   s_.names = game_.AllNames();
   // An index equal to the number of names is valid, as it stands for adding a name. With 5 names,
   // 5 stays and 6 becomes 0.
@@ -390,7 +409,7 @@
           OpenProfile(name, kPagePlayersList);
         }
       } else if (e == 4) {
-        s_.records = game_.LoadRecords();
+        ReloadRecords(game_, s_);
         s_.state = kPageStatistics;
       } else if (e == 5) {
         OpenProfile(game_.SlotName(0), kPagePlayersList);
@@ -404,7 +423,7 @@
           s_.state = kPageProfile;
         }
       } else if (e == 6) {
-        s_.records = game_.LoadRecords();
+        ReloadRecords(game_, s_);
         s_.state = kPageRecords;
       } else if (e == 7) {
         game_.ReadLastGame();
